The bad-input and id-list scenarios claim that a run leaves the vault as it was, but their before-and-after comparison is mostly a count of versions. A run that rewrites a version's comment, moves a revision tag or damages an archive file would still pass. These scenarios should fail when documents, versions, revision tags, folders or archived file contents differ after the run, and the failure should say what differs. For id lists that select nothing, it should also say which list was responsible. The comparison itself needs a test showing that it notices changes a version count misses.

The three scenarios that promise an untouched vault all rest on the same comparison. They read `SELECT COUNT(*) FROM Versions` into `versions` before the run and compare it with the same count afterwards. The name `StationReportsItAndTheVaultIsUnchanged` promises much more than that number can show. An equal count only says that as many versions exist as before.

The first scenario adds two narrower checks: no row remains in `Locks`, and no version carries `kComment`. They catch a forgotten lock and an ordinary upgrade, but not a rewritten row. The id-list scenario that selects documents checks the count and `Locks`, and the one whose lists select nothing checks only the count. A program that writes in place instead of adding a version escapes all of these checks.

A concrete case shows the gap. Suppose the vault holds 40 versions and a faulty run changes the comment of document 7, version 1, from `first` to `second`. `Scalar` returns 40 before and 40 after, so the present comparison passes. With a comparison by content, the same fault gives two lines, one starting with `- Versions | 7 | 1 | 'first'` and one starting with `+ Versions | 7 | 1 | 'second'`. The scenario fails and names the row.

The archive has the same gap, and a database query cannot close it. The archive folder keeps one file per version, and nothing in a count of rows depends on the bytes in those files. If a run appended one byte to an archive file, every query could give the same result while the stored document was damaged. The snapshot therefore has to read the files as well as the tables.

I want one snapshot that all three scenarios share, so I put it in a fixture, `VaultStateTest`, between `ScenarioTest` and the two existing fixtures. `VaultState` holds the table rows as text lines and the archive files' bytes by path. `ReadVault` fills it, `Changes` compares two of them, and `ExpectUnchanged` reads the vault again and expects no difference. The suites keep their names and their parameters.

The scenario fixture already offers `LatestVersions` and `RevisionTags`, and comparing those two maps would be a smaller step. They would still miss a changed comment, a changed `LastSavedWith`, a renamed document and everything in the archive. Extra count queries would only repeat the present weakness on more tables. Comparing rows costs little here, because these scenarios generate vaults of only 10 or 20 documents.

I name the columns explicitly instead of using `SELECT *`. The fixture and these tests already query the columns I list for `Documents`, `Versions`, `RevisionTags`, `Folders` and `DocumentsInFolders`, so they are known to exist. A wildcard could also bring in bookkeeping fields that a run may legitimately touch. For `Locks` I record only the row count, because the scenarios treat that table purely as a count.

The rows go into a `std::multiset`, not a set. Two identical lines must stay two lines, otherwise a lost duplicate would disappear from the comparison. This also makes the new check at least as strict as the old one: if the multisets of version rows are equal, the number of versions is equal too. The separate version counts in the three scenarios can therefore go without loosening anything, while the explicit checks for zero locks and for `kComment` stay.

`CellText` turns a value into text and keeps the three kinds of `KvdValue` apart. A number is printed bare, a text is put in quotes and a null becomes `NULL`. This matters because `gsKvdText` gives an empty string for a null, so a comment that changed from null to empty would look unchanged. Readable lines are also the better failure message, since they show directly which table and which values differ.

For the files, `AddFiles` walks the archive folder with its subfolders. `ListFiles` would not do, because it looks at one folder only and skips names that begin with `~&`. I keep the complete bytes for the comparison but report only the path, because binary content in a test log helps nobody. A file that cannot be opened fails an expectation of its own, so it is not silently taken for an empty file.

The moment of each snapshot matters. In the bad-input scenario it belongs after the coordinator has finished and just before `RunStation`, so that any difference is the station's doing. In the id-list scenarios it belongs before `CoordinateWithIds`, because the coordinator is the program under test there. In all of them the snapshot sits where the version count is read today, so the order of steps stays the same.

The scenario with lists that select nothing has one more weakness. It compares the version count once, after the loop over all cases. If the `junk only` list caused a write, the failure would appear after the `missing` case and name neither. I call `ExpectUnchanged(before)` inside the loop, with a `SCOPED_TRACE` of `c.name`. The snapshot itself is still taken once before the loop, since each case is expected to leave exactly that state.

A comparison that never finds anything would make these scenarios pass for the wrong reason, so it needs its own test. That test makes a vault, requires that the archive snapshot is not empty, and first expects two consecutive reads to agree. It then updates the comment of one version through `mlExecute`, expects the version count to stay equal and expects exactly two change lines. Last, it appends `x` to one archive file and expects that path once with `-` and once with `+`. It clears the file's attributes first, because an archive file may be read-only.

What remains to be confirmed is that a coordinator or a refusing station has no legitimate reason to touch the compared columns or the archive. The present checks already expect no new version and no lock, and a run that stops on bad input probably writes nothing else. I also expect the coordinator only to read the vault while it prepares files in the shared folder. No program code has to change for this, and apart from the fixture the only new dependency is `<iterator>` for `std::back_inserter`.

@@ -1,4 +1,5 @@
 #include "Scenario.h"
+#include <iterator>
 
 namespace e2e {
 namespace {
@@ -44,12 +45,131 @@
     return bytes;
 }
 
+// A value of the vault database as a failure shows it: a NULL, a number and a
+// text stay apart.
+std::wstring CellText(const KvdValue& value)
+{
+    if (const std::int64_t* number = std::get_if<std::int64_t>(&value))
+        return std::to_wstring(*number);
+    const std::wstring* text = std::get_if<std::wstring>(&value);
+    return text ? L"'" + *text + L"'" : std::wstring(L"NULL");
+}
+
 const wchar_t kPathLikeOwner[] = L"..\\..\\EVIL-PC";
 const wchar_t kPipeLikeOwner[] = L"\\\\EVIL\\pipe\\TravisoProgress";
 const std::wstring kLongOwner(5000, L'A');
 const char kNoFile[] = "box: Couldn't find any available work instruction files from the specified location.";
 
-class BadInputTest : public ScenarioTest, public ::testing::WithParamInterface<BadInput> {};
+// What the vault holds: a line for each row read from its tables, and the
+// bytes of its archive files by path.
+struct VaultState {
+    std::multiset<std::wstring> rows;
+    std::map<std::wstring, std::string> archive;
+};
+
+// Compares the vault's content before and after a run: a changed comment, tag
+// or archive file shows even when the number of versions stays the same.
+class VaultStateTest : public ScenarioTest {
+protected:
+    VaultState ReadVault()
+    {
+        const struct {
+            const wchar_t* table;
+            const wchar_t* columns;
+        } sources[] = {
+            {L"Documents", L"DocumentID, Name, FolderID, LatestVersion"},
+            {L"Versions", L"DocumentID, Version, Comment, LastSavedWith"},
+            {L"RevisionTags", L"DocumentID, Tag, Version"},
+            {L"Folders", L"FolderID, Path"},
+            {L"DocumentsInFolders", L"DocumentID, FolderID"},
+            {L"Locks", L"COUNT(*)"},
+        };
+        VaultState state;
+        for (const auto& s : sources) {
+            for (const KvdRow& r : m_db->mvQuery(std::wstring(L"SELECT ") + s.columns + L" FROM " + s.table)) {
+                std::wstring line = s.table;
+                for (const KvdValue& value : r)
+                    line += L" | " + CellText(value);
+                state.rows.insert(line);
+            }
+        }
+        AddFiles(m_view.msArchiveFolder, state.archive);
+        return state;
+    }
+    // The differences, a line each: "- " and what only before holds, then
+    // "+ " and what only after holds. A changed row or file is in both.
+    static std::vector<std::wstring> Changes(const VaultState& before, const VaultState& after)
+    {
+        std::vector<std::wstring> changes = OnlyIn(before, after, L"- ");
+        const std::vector<std::wstring> added = OnlyIn(after, before, L"+ ");
+        changes.insert(changes.end(), added.begin(), added.end());
+        return changes;
+    }
+    void ExpectUnchanged(const VaultState& before)
+    {
+        EXPECT_EQ(std::vector<std::wstring>(), Changes(before, ReadVault())) << "the vault changed: " << m_outputs;
+    }
+
+private:
+    static std::vector<std::wstring> OnlyIn(const VaultState& one, const VaultState& other, const std::wstring& mark)
+    {
+        std::vector<std::wstring> lines;
+        std::set_difference(one.rows.begin(), one.rows.end(), other.rows.begin(), other.rows.end(),
+                            std::back_inserter(lines));
+        for (const auto& file : one.archive) {
+            const auto same = other.archive.find(file.first);
+            if (same == other.archive.end() || same->second != file.second)
+                lines.push_back(file.first);
+        }
+        for (std::wstring& line : lines)
+            line = mark + line;
+        return lines;
+    }
+    // The files of a folder and of the folders below it.
+    static void AddFiles(const std::wstring& folder, std::map<std::wstring, std::string>& files)
+    {
+        WIN32_FIND_DATAW fd;
+        UniqueFindHandle h(::FindFirstFileW((folder + L"\\*").c_str(), &fd));
+        if (!h)
+            return;
+        do {
+            const std::wstring name = fd.cFileName;
+            const std::wstring path = folder + L"\\" + name;
+            if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                EXPECT_TRUE(gbReadFileBytes(path, files[path])) << "an archive file cannot be read";
+            else if (name != L"." && name != L"..")
+                AddFiles(path, files);
+        } while (::FindNextFileW(h.Get(), &fd));
+    }
+};
+
+TEST_F(VaultStateTest, ChangesThatAddNoVersionAreSeen)
+{
+    MakeVault(10, 34);
+    if (HasFatalFailure())
+        return;
+    const VaultState before = ReadVault();
+    ASSERT_FALSE(before.archive.empty());
+    ExpectUnchanged(before);
+
+    // Another comment on one version: its row as it was and as it is.
+    const std::int64_t versions = Scalar(L"SELECT COUNT(*) FROM Versions");
+    const auto first = m_db->mvQuery(L"SELECT DocumentID, Version FROM Versions ORDER BY DocumentID, Version LIMIT 1");
+    ASSERT_EQ(1u, first.size());
+    ASSERT_EQ(1, m_db->mlExecute(L"UPDATE Versions SET Comment = ? WHERE DocumentID = ? AND Version = ?",
+                                 {KvdValue(std::wstring(L"Changed by the test")), first[0][0], first[0][1]}));
+    const VaultState commented = ReadVault();
+    EXPECT_EQ(versions, Scalar(L"SELECT COUNT(*) FROM Versions"));
+    EXPECT_EQ(2u, Changes(before, commented).size());
+
+    // One more byte in an archive file, which no table shows.
+    const std::wstring file = before.archive.begin()->first;
+    ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ASSERT_TRUE(gbWriteFileBytes(file, before.archive.at(file) + "x"));
+    EXPECT_EQ((std::vector<std::wstring>{L"- " + file, L"+ " + file}), Changes(commented, ReadVault()));
+}
+
+class BadInputTest : public VaultStateTest, public ::testing::WithParamInterface<BadInput> {};
 
 TEST_P(BadInputTest, StationReportsItAndTheVaultIsUnchanged)
 {
@@ -77,7 +197,7 @@
         ::RegSetKeyValueW(HKEY_CURRENT_USER, m_rememberKey.c_str(), L"Work Instruction File", REG_SZ, path.c_str(),
                           static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
     const std::string written = gsReadFileBytes(path);
-    const std::int64_t versions = Scalar(L"SELECT COUNT(*) FROM Versions");
+    const VaultState before = ReadVault();
 
     const int code = RunStation(L"station", input.restart ? L" --restart" : L"");
     EXPECT_EQ(input.code, code) << m_outputs;
@@ -89,7 +209,7 @@
     else
         EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(lock.c_str())) << "the station released its lock";
 
-    EXPECT_EQ(versions, Scalar(L"SELECT COUNT(*) FROM Versions")) << m_outputs;
+    ExpectUnchanged(before);
     EXPECT_EQ(0, Scalar(L"SELECT COUNT(*) FROM Locks"));
     EXPECT_EQ(0, Scalar(L"SELECT COUNT(*) FROM Versions WHERE Comment = ?", {KvdValue(std::wstring(kComment))}));
 }
@@ -110,7 +230,7 @@
 
 // The coordinator's search by a CSV list of identifier pairs (document,
 // folder): junk, unknown and repeated pairs select nothing of their own.
-class IdListTest : public ScenarioTest {
+class IdListTest : public VaultStateTest {
 protected:
     int CoordinateWithIds(const std::wstring& list)
     {
@@ -159,11 +279,11 @@
     // without a line break.
     const std::string list = "FileID;FolderID\r\n\r\n" + pair(0) + "\r\n\r\n" + pair(0) + "\r\nabc;def\r\n999999;1\r\n" +
                              std::to_string(parts[1].first) + ";999999\r\n" + pair(1) + ";x\r\n" + pair(2);
-    const std::int64_t versions = Scalar(L"SELECT COUNT(*) FROM Versions");
+    const VaultState before = ReadVault();
     ASSERT_EQ(0, CoordinateWithIds(WriteList(list))) << m_outputs;
     EXPECT_NE(std::string::npos, m_outputs.find("coordinator: 3 documents found")) << m_outputs;
     EXPECT_EQ((std::set<std::int64_t>{parts[0].first, parts[1].first, parts[2].first}), DocumentsInFiles()) << m_outputs;
-    EXPECT_EQ(versions, Scalar(L"SELECT COUNT(*) FROM Versions"));
+    ExpectUnchanged(before);
     EXPECT_EQ(0, Scalar(L"SELECT COUNT(*) FROM Locks"));
 }
 
@@ -181,16 +301,17 @@
         {"empty", "", "box: Couldn't find any files with current search"},
         {"missing", nullptr, "box: Could not read file data from '"},
     };
-    const std::int64_t versions = Scalar(L"SELECT COUNT(*) FROM Versions");
+    const VaultState before = ReadVault();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         m_outputs.clear();
         const std::wstring list = c.list ? WriteList(c.list) : m_folder + L"\\missing.csv";
         EXPECT_EQ(1, CoordinateWithIds(list)) << c.name << m_outputs;
         EXPECT_NE(std::string::npos, m_outputs.find(c.said)) << c.name << m_outputs;
         EXPECT_TRUE(ListFiles(m_shared, L"*.wrkins").empty()) << c.name;
+        ExpectUnchanged(before);
     }
     EXPECT_NE(std::string::npos, m_outputs.find("box: mbGetDataFromCSV() failed with error code 0x8000FFFF.")) << m_outputs;
-    EXPECT_EQ(versions, Scalar(L"SELECT COUNT(*) FROM Versions"));
 }
 
 }  // namespace
